A window's design can carry HasBackColor and BackColor. The platform accepts and keeps both, but the window still comes up in the desktop's own background colour, so a coloured design is silently lost. When a design switches the background on and gives a colour, the window's content should show that colour, including the extra area when a resizeable window is larger than its designed size. Labels without a text colour of their own must stay readable on it, whatever the desktop theme. Changing either property later should take effect at once. Windows without a designed background must look as they do now.

The constructor of Window declares HasBackColor and BackColor through DeclareStored. By the platform's own rule, a property declared that way is accepted and kept, but nothing depends on it. A design that sets HasBackColor to true and BackColor to 0xFFFFCC therefore passes every check, and the window still shows the desktop's background. Nothing tells the author of the design that the colour has been dropped.

Both properties need a setter, like MenuBarVisible just above them, which calls ApplySize whenever it changes. The setter has to look at the two values together, because a design block applies its items one after another and either may come first. If BackColor arrives first, its setter finds HasBackColor still unset and leaves the desktop's colour in place, and the setter of HasBackColor then paints. In the other order, the setter of BackColor does the painting. Either order ends in the same state, so both setters call the same function, ApplyBackground.

I treat the background as designed only when HasBackColor is true and a BackColor has actually been applied. DesignValue returns nullptr when no value was ever applied, which makes the second condition easy to test. A design that says only HasBackColor gives no colour to use, and inventing white or black for it would be a guess. Such a window keeps the desktop's background, as it does today.

The colour goes on the content widget, not on the NativeWindow. A palette set on the main window would also reach the menu bar, which is its child, and a tinted menu bar is not what a content colour means. A child widget does not fill its own background by default, so the Window role in the palette is not enough, and setAutoFillBackground has to be switched on as well. I considered a style sheet and rejected it: it would reach into the controls and could override fonts and colours that they set through their own properties.

A palette on the content is inherited by the controls inside it, which is useful here. Labels and check boxes draw their text with the WindowText role, and under a dark desktop theme that text is nearly white. On a designed 0xFFFFCC background it would be almost invisible. So together with the background I set WindowText to black or white, chosen from the colour's grey value. Push buttons and text fields draw their text with other roles on their own surfaces, so they keep the desktop's look.

I always choose between black and white and do not first check whether the desktop's text colour would contrast well enough. That check would depend on the theme in force when the property is set, and a later theme switch could make its answer wrong. The choice covers only the active and inactive groups, so disabled text keeps the desktop's colour and still looks disabled. A control with its own designed text colour sets it on its own widget, and a widget's own palette takes precedence over an inherited one. That is how Qt resolves palettes, but a test should confirm it for a label.

The size of the content needs attention too. ApplySize calls setFixedSize on the content with width_ and height_ for every window, resizeable or not. When a resizeable window is larger than that, the content cannot grow, and a painted content would sit as a coloured rectangle beside a bare strip. This does not need the operator: with Width 100 and MinWidth 200, the native window is at least 200 wide from the start, while the content stays 100 wide.

For a resizeable window with a designed background, I therefore keep width_ and height_ as the minimum of the content and lift its maximum, so that the main window's layout stretches it to the edges. Controls are placed by their own coordinates in the content, so extra space to the right and below should not move them. In every other case the call remains setFixedSize with the same two numbers, so windows without a background behave as before. I do not extend the stretching to all resizeable windows, because their content size would change without any visible benefit.

The sizing rule is needed in two places: in ApplySize, and when the background is switched on or off. The setter could simply call ApplySize, but that function sizes the native window from width_ and height_ as well, and a window the operator has enlarged would jump back just because its colour changed. A separate FitContent that touches only the content avoids this. ApplySize calls it where setFixedSize stands now, and ApplyBackground calls it after painting.

Two examples show the effect. With HasBackColor true and BackColor 0xFFFFCC, the present code keeps the desktop's colour. Afterwards the content is filled with 0xFFFFCC, whose grey value is 247, so the text is black. With BackColor 0x1E3A5F the grey value is 54, which is below the threshold of 128, so the text is white. With HasBackColor false, either colour leaves the window exactly as it is now.

Switching the background off again must undo everything. A default-constructed QPalette carries no roles of its own, so setting it on the content gives the colours back to the desktop, and automatic filling goes off with it. FitContent then finds no designed background and fixes the content at its designed size again. The helpers need only the public members of Window, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should apply the two properties in both orders and check the Window role of the content's palette and its autoFillBackground flag. They should check black text on a light colour and white on a dark one, and that HasBackColor alone paints nothing. A resizeable window with a background, made larger than its design, should have content that fills it, while one without a background should keep the content at its designed size. Finally, changing the colour of an enlarged window must leave the size of the native window alone.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -123,6 +125,54 @@
   event->ignore();
   if (owner_.IsOpen()) RuntimeGuard([&] { owner_.CloseFromUser(); });
 }
+
+namespace {
+
+// The background colour of the design; none unless the design both
+// switches it on and gives one.
+std::optional<QColor> DesignedBackground(const Window& w) {
+  const PropValue* color = w.DesignValue("BackColor");
+  if (!color || !w.DesignBool("HasBackColor")) return std::nullopt;
+  return ToQColor(*color);
+}
+
+// Black or white, whichever reads better on the colour.
+QColor ReadableTextOn(const QColor& back) { return qGray(back.rgb()) >= 128 ? Qt::black : Qt::white; }
+
+// The content has the designed size. Only with a designed background does
+// it grow with a resizeable window, so that the colour reaches the edges;
+// the controls stay where they are.
+void FitContent(const Window& w) {
+  QWidget* content = w.Content();
+  if (w.DesignBool("Resizeable") && DesignedBackground(w)) {
+    content->setMinimumSize(w.Width(), w.Height());
+    content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  } else {
+    content->setFixedSize(w.Width(), w.Height());
+  }
+}
+
+// Paints the content, and not the menu bar above it, in the designed
+// colour, or gives it back to the desktop when there is none.
+void ApplyBackground(const Window& w) {
+  const std::optional<QColor> back = DesignedBackground(w);
+  QPalette palette;  // without roles of its own: all the desktop's
+  if (back) {
+    palette.setColor(QPalette::Window, *back);
+    // The controls inherit this: the desktop's text colour may be as light
+    // or as dark as the background. Disabled text keeps the desktop's.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::WindowText, ReadableTextOn(*back));
+  }
+  QWidget* content = w.Content();
+  content->setPalette(palette);
+  content->setAutoFillBackground(back.has_value());
+  // Only the content is fitted: a window that the operator has resized
+  // keeps its size when its colour changes.
+  FitContent(w);
+}
+
+}  // namespace
 
 Window::Window() : native_(std::make_unique<NativeWindow>(*this)) {
   DeclareProperty("Title", PropKind::Text, [this](const PropValue& v) {
@@ -135,8 +185,10 @@
     DeclareProperty(flag, PropKind::Boolean, [this](const PropValue&) { ApplyFrameFlags(); });
   DeclareProperty("MenuBarVisible", PropKind::Boolean, [this](const PropValue&) { ApplySize(); });
   DeclareStored({"MinWidth", "MinHeight", "MaxWidth", "MaxHeight", "Placement", "MacProcID"}, PropKind::Integer);
-  DeclareStored({"Visible", "LiveResize", "FullScreen", "Composite", "HasBackColor"}, PropKind::Boolean);
-  DeclareStored({"BackColor"}, PropKind::Color);
+  DeclareStored({"Visible", "LiveResize", "FullScreen", "Composite"}, PropKind::Boolean);
+  // Either may come first in a design; each looks at both.
+  DeclareProperty("HasBackColor", PropKind::Boolean, [this](const PropValue&) { ApplyBackground(*this); });
+  DeclareProperty("BackColor", PropKind::Color, [this](const PropValue&) { ApplyBackground(*this); });
   ApplyFrameFlags();
 }
 
@@ -191,7 +243,7 @@
 void Window::ApplySize() {
   if (menuBar_) native_->menuBar()->setVisible(DesignBool("MenuBarVisible", true));
   const int offset = ContentOffsetY();
-  Content()->setFixedSize(width_, height_);
+  FitContent(*this);
   const QSize whole(width_, height_ + offset);
   if (DesignBool("Resizeable")) {
     native_->setMinimumSize(DesignInt("MinWidth", 64), DesignInt("MinHeight", 64) + offset);
